PGN move lines whose numbers, moves or scores are separated by tabs are accepted as move lines, but some of those moves are then dropped without a word. Such lines should load the same moves and scores as blank-separated ones, so the replay shows the real game.

The reader disagrees with itself about what separates moves. MoveLinePattern takes `\s+` before each move, so a tab is as good as a blank when it decides that a line is a move line. The line is then cut with `line.split(u' ')`, which knows only the blank. Any tab therefore stays inside a token, and the loop treats that token as a single item.

With the line "1.\tb0c2\tb9c7", the present split gives one token, the whole line. The loop starts at index 1, so it never runs, and both moves vanish with nothing logged. With "2. b0c2\tb9c7" the tokens are "2." and "b0c2\tb9c7"; MovePattern finds b0c2 first in the second token, and b9c7 is lost. Every later move then sits one ply too early, which probably ends in an illegal move message that blames a correct move. Cutting at `\s` gives "1.", "b0c2", "b9c7" for the first line and "2.", "b0c2", "b9c7" for the second.

I could narrow the pattern to blanks instead, but then tab-separated lines would no longer count as move lines, and a readable game would still be lost. Splitting on the same class that the pattern uses keeps the two in step, including for rarer characters such as a form feed. I use a single `\s` rather than `\s+` on purpose: "1.  b0c2" gives an empty token between the two blanks today, and it still does, so blank-separated files keep their tokens and whatever the loop does with an empty one. The price is that a run of tabs also yields empty tokens, just as a run of blanks does.

The first token is still the move number, so the loop does not change. A test should load one short game twice through ReadPgnText, once with blanks and once with tabs, and expect equal Moves, Evals and LastIndex. It should include a line with a tab only between two moves and one with a tab before a score comment, since in those the first move survives today and the loss is easy to miss.

@@ -75,6 +75,15 @@
   }
   const qsizetype end = line.indexOf(QStringLiteral("\"]"), start);
   return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+// The tokens of a move line. It is cut at every white-space character that
+// MoveLinePattern takes between two moves, a tab as well as a blank: a tab
+// left inside a token would hide the move behind it. Two such characters in
+// a row give an empty token.
+QStringList MoveLineTokens(const QString& line) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  return line.split(space);
 }
 
 const QRegularExpression& MoveLinePattern() {
@@ -289,9 +298,8 @@
     } else if (line.startsWith(u'[')) {
       // A tag this client does not keep.
     } else if (MoveLinePattern().match(line).hasMatch()) {
-      // Cut at every single blank, so two blanks give an empty token; the
-      // first token is the move number.
-      const QStringList tokens = line.split(u' ');
+      // The first token is the move number.
+      const QStringList tokens = MoveLineTokens(line);
       for (qsizetype t = 1; t < tokens.size(); ++t) {
         const QString& token = tokens[t];
         const QRegularExpressionMatch move = MovePattern().match(token);
